CollisionSpacePair::Clean removes only near-duplicate contact points, so a large flat contact can keep many points that add little support, and each one probably costs solver work. We want a build-time setting, KIV_MAX_PATCH_POINTS, that limits how many points Clean keeps among those of a pair that share nearly the same normal. The points kept should include the deepest and be well spread out. Contacts facing another way, such as a wall beside a floor, must have their own allowance. Summary must not depend on the setting. The default, 0, must behave exactly as today.

Clean ends by dividing Summary.Point by the number of entries in Infos and snapping normals that lie close to Summary.Normal. After that it returns, and whatever is left in Infos is the contact set of the pair. The only reduction that takes place is the merging of near-duplicates. Points that are clearly apart all stay, however many there are.

For a broad face resting on a finely triangulated surface this is more than the contact needs. A rigid body is held on a plane by a few points far apart, and the ones between them add little. Each remaining point probably becomes solver rows later on, although I would have to check the contact creation code to say how much each one costs. A bound on the number of points is therefore useful, but it must not be forced on builds that are content with the present result.

The setting has to be a build-time one. NewCollisionInfo and CollisionSpacePair are declared in KIVUtility.h, and a runtime field would mean changing that interface. A macro with a default, turned into a constant and checked by a static_assert, fits in this one source file. Its default is 0, which means no limit, and in that case Clean does not enter the new code at all.

The simplest limit would be one number for the whole pair, and I reject it. A static triangle mesh is a single body, so a box in a corner can touch floor and wall within the same CollisionSpacePair. With a limit per pair, a crowded floor contact could push out the wall points, and the box would lose its support on that side. The limit therefore applies to a patch, meaning the points whose normals nearly agree.

For "nearly agree" I reuse the test that Clean already applies when it snaps normals, a dot product above 0.98f. Giving that value a name lets the snapping and the patches share it. The sharing has a useful consequence: every point within the tolerance of Summary.Normal has just been snapped to it, so a point that was not snapped can never gather the snapped ones into its own patch. The patch that belongs to the summary normal stays whole.

For other directions the patch is defined by its first point, and the remaining points are compared with that point's normal. The relation is not transitive, so on a curved surface the division into patches can depend on the order of the points. I accept this, because the result is still a set of patches that each respect the limit, and a proper clustering would be far more code than the problem deserves.

Within a patch that is too large, the first point to keep is the deepest, because losing it would let the bodies sink further. After that I repeatedly take the point whose nearest kept point is farthest away. Sorting by depth alone would be shorter, but on a slightly tilted box it would choose a cluster along one side and leave the rest unsupported. If two candidates have equal gaps, the deeper one wins, and if the depths are equal too, the earlier one stays chosen.

The gap to the kept points is recomputed for each candidate instead of being stored. This costs roughly the square of the limit times the patch size, which is small for the limits that make sense. In return it needs no scratch array. The narrow phase calls Clean for each of a body's CollisionPairs and probably does so on worker threads, so a shared static buffer would be unsafe, and an allocation per pair would be wasteful.

As an example, take nine points on a grid with x and y each 0, 1 or 2, pushed row by row, all with the normal (0, 0, 1). Their depth is 0.01, except for the middle one at 0.02. The present lines leave nine entries, with Summary.Point at (1, 1, 0) and Summary.Depth at 0.02. With the limit at 5, the middle point is kept first as the deepest. Each corner then has a squared gap of 2 while each edge midpoint has 1, so the four corners follow. Five entries remain and the summary is the same as before.

Now add three well separated wall points with the normal (1, 0, 0) to that grid. The dot product with the floor normal is 0, so they form a second patch of three, which is below the limit of 5. Today twelve entries remain; with the limit, eight do, and all three wall points are among them. A single limit of 5 for the whole pair would have had to drop points from one of the two surfaces just to satisfy the number.

The summary needs a decision. It could be recomputed from the points kept, but then its position would shift with the setting: with a limit of 1, Summary.Point would jump to the deepest point. I prefer the average over every point left after merging, which describes the whole contact area. So the limit runs last, after the division and the snapping. The comment on the summary in Clean speaks of each surviving point, which becomes ambiguous, so it has to say that the point has survived merging and may still be dropped later.

Dropping the surplus goes through Array's Remove, which fills the hole with the last element. If I remove from the end of the patch backwards, the element moved in always comes from behind the patch, so no surplus point slips into a slot that has already been handled. With a limit set, the order of Infos may change, even for a pair whose patches all fit, if the pair has more points in total than the limit. These lists are unordered by convention and each record moves as a whole with its Feature and HitTime, so this should be harmless.

A pair with no more points than the limit returns immediately and keeps its order. An empty pair takes the same path. A negative setting makes no sense and is stopped at compile time. A limit of 1 keeps just the deepest point of each patch; that is legal but will probably make resting bodies wobble, so the comment on the setting recommends 4 or more.

A test in the default build should pin that a grid of distinct points comes out of Clean complete and in its original order. A second test target built with the setting at 5 should check the two examples above: the middle and four corners for the grid, and the untouched wall points beside it. It should also compare Summary with the default build's, since equality there is the promise most easily broken by a later reordering of Clean.

@@ -1,4 +1,7 @@
-// Geometric helpers shared by the shape tests and the narrow phase.
+// Geometric helpers shared by the shape tests and the narrow phase, and the
+// collision pair records. Build option: KIV_MAX_PATCH_POINTS, see below.
+#include <utility>
+
 #include "KIVShape.h"
 
 namespace {
@@ -78,6 +81,14 @@
 
 #include "KIVUtility.h"
 
+// Most contact points CollisionSpacePair::Clean keeps per patch, a patch being
+// the points of one pair whose normals nearly agree. 0 keeps every point.
+// Resting contacts want at least 4; 5 holds the deepest point and the four
+// corners of a box face.
+#ifndef KIV_MAX_PATCH_POINTS
+#define KIV_MAX_PATCH_POINTS 0
+#endif
+
 std::mutex MemoryMutex;
 
 // A std::mutex is ready from static initialisation on; nothing is left to do
@@ -85,6 +96,12 @@
 void NewCollisionInfo::Create() {}
 
 namespace {
+
+constexpr int kMaxPatchPoints = KIV_MAX_PATCH_POINTS;
+static_assert(kMaxPatchPoints >= 0, "KIV_MAX_PATCH_POINTS is a count, or 0 for no limit");
+
+// Two unit normals whose dot product is above this count as one direction.
+constexpr float kSameNormal = 0.98f;
 
 // Appends a slot to a list of index copies; a slot reused from an earlier
 // step keeps its storage, and copying into it only grows it.
@@ -93,6 +110,71 @@
     d.PolygonIndices = leaf.PolygonIndices;
     d.EdgeIndices = leaf.EdgeIndices;
     d.VertexIndices = leaf.VertexIndices;
+}
+
+// Moves the points whose normals agree with that of point first directly
+// behind it; returns the index past the last of them.
+int GatherPatch(Array<NewCollisionInfo>& infos, int first) {
+    const Vector normal = infos.items[first].Normal;
+    int end = first + 1;
+    for (int i = end; i < infos.count; ++i) {
+        if (infos.items[i].Normal * normal > kSameNormal) {
+            std::swap(infos.items[i], infos.items[end]);
+            ++end;
+        }
+    }
+    return end;
+}
+
+// Squared distance from point i to the nearest of the points [first, keptEnd).
+float GapToKept(const Array<NewCollisionInfo>& infos, int first, int keptEnd, int i) {
+    const Vector& point = infos.items[i].Point;
+    float gap = (point - infos.items[first].Point).Length2();
+    for (int k = first + 1; k < keptEnd; ++k) {
+        float dist = (point - infos.items[k].Point).Length2();
+        if (dist < gap) gap = dist;
+    }
+    return gap;
+}
+
+// Moves the limit points worth keeping to the front of the patch [first, end),
+// which holds more than limit: the deepest, then each time the point farthest
+// from those already chosen. Of equally far points the deeper one wins.
+void SpreadPoints(Array<NewCollisionInfo>& infos, int first, int end, int limit) {
+    int pick = first;
+    for (int i = first + 1; i < end; ++i)
+        if (infos.items[i].Depth > infos.items[pick].Depth) pick = i;
+    std::swap(infos.items[first], infos.items[pick]);
+    for (int next = first + 1; next < first + limit; ++next) {
+        float best = -1;
+        pick = next;
+        for (int i = next; i < end; ++i) {
+            float gap = GapToKept(infos, first, next, i);
+            if (gap > best || (gap == best && infos.items[i].Depth > infos.items[pick].Depth)) {
+                best = gap;
+                pick = i;
+            }
+        }
+        std::swap(infos.items[next], infos.items[pick]);
+    }
+}
+
+// Cuts every patch down to at most limit points. Each direction has its own
+// allowance, so a crowded floor cannot push out the points of a wall.
+void LimitPoints(Array<NewCollisionInfo>& infos, int limit) {
+    if (infos.count <= limit) return;
+    int first = 0;
+    while (first < infos.count) {
+        const int end = GatherPatch(infos, first);
+        if (end - first <= limit) {
+            first = end;
+            continue;
+        }
+        SpreadPoints(infos, first, end, limit);
+        // Backwards, so that only points from behind the patch fill the holes.
+        for (int i = end - 1; i >= first + limit; --i) infos.Remove(i);
+        first += limit;
+    }
 }
 
 }  // namespace
@@ -124,8 +206,9 @@
     Summary.Depth = -1.0f;
     for (int i = 0; i < Infos.count; ++i) {
         NewCollisionInfo& p = Infos.items[i];
-        // The summary takes each surviving point as it stood before it
-        // absorbed later neighbours.
+        // The summary takes each point that survives merging as it stood
+        // before it absorbed later neighbours, even if the point limit at
+        // the end drops it.
         Summary.Point += p.Point;
         if (p.Depth > Summary.Depth) {
             Summary.Depth = p.Depth;
@@ -147,6 +230,8 @@
     if (Infos.count > 0) Summary.Point /= float(Infos.count);
     for (int i = 0; i < Infos.count; ++i) {
         NewCollisionInfo& p = Infos.items[i];
-        if (p.Normal * Summary.Normal > 0.98f) p.Normal = Summary.Normal;
-    }
-}
+        if (p.Normal * Summary.Normal > kSameNormal) p.Normal = Summary.Normal;
+    }
+    // Last, so that Summary describes the whole contact whatever the limit.
+    if (kMaxPatchPoints > 0) LimitPoints(Infos, kMaxPatchPoints);
+}
